The text report heads each thread's section with nothing but a numeric thread ID. Those IDs mean nothing once the process is gone, so a reader has to guess each thread's role from its frames. A section whose thread cannot be asked or does not answer gives no hint at all. The report should also give the thread's name, where the system can supply it, for the failed thread and the others, with the existing headings unchanged.

A section for another thread starts in AskThread with a heading built from the thread ID alone, and the failed thread's section in WriteTextReport starts the same way, with " (failed)" appended. The ID is only useful while the process lives. On a machine without gdb this report is probably all that remains, so a reader has to work out from the symbol lines which thread is which. Where no backtrace follows, the ID is the only information in the section.

Linux keeps a short name for each thread and exposes it in /proc/self/task/<id>/comm. I prefer that file to pthread_getname_np, because the pthread call needs a pthread_t and the code here only has kernel thread IDs. Everything called after a crash must also avoid allocation, locks and stdio. Opening, reading and closing a small file into stack buffers meets that rule, and CSafeText can build both the path and the output line.

I put the name on its own line under the heading instead of inside it. Anyone who searches a report for "Thread 4242:" or for "(failed):" still finds the same text. It also keeps the name out of the fixed head buffer, where a long cause.pszReason could cut it off. For thread 4242 named decoder, the report now has "Thread 4242:" followed directly by the answer. With the change, "name: decoder" stands between the two. The failed thread gets the same line between its heading and its backtrace. In AskThread the name goes out before g_nAskedThread is set to the new thread, so that thread's answer cannot land ahead of its own name.

Some cases need care. A thread may end before its name is read; the open or the read then fails, the name line is left out, and the report continues as it does today. An empty name is left out too. The kernel ends the name with a newline, which I strip before adding my own. A program may put any bytes in a name, so a control character could split the line and imitate another part of the report. I replace such characters with a question mark: a name consisting of a, a newline and b comes out as "name: a?b". Bytes above 127 pass through, so UTF-8 names stay readable. Kernel names for user threads are at most 15 bytes, so a 32-byte buffer is ample, and a read interrupted by a signal is retried.

A test should name a second thread, write a report, and check that the name line follows that thread's unchanged heading. It should check the failed thread's section in the same way, and include a name with an embedded newline to pin down the replacement. WriteTextReport keeps its signature, so the crash handler that calls it needs no change. The one difference it gets is the extra line in each section whose thread name can be read.

@@ -73,12 +73,46 @@
     errno = nSavedErrno;
 }
 
+// The line under a thread's heading with the name the kernel keeps for it. Writes nothing when
+// the name is empty or cannot be read, for example because the thread has ended.
+void WriteThreadName(int fd, pid_t nThread)
+{
+    char szPath[64];
+    CSafeText path(szPath, sizeof(szPath));
+    path.Add("/proc/self/task/").AddDecimal(nThread).Add("/comm");
+    int fdName = open(path.Get(), O_RDONLY | O_CLOEXEC);
+    if (fdName < 0)
+        return;
+    // The kernel keeps at most 15 bytes and ends them with a newline here.
+    char szName[32];
+    ssize_t n;
+    do {
+        n = read(fdName, szName, sizeof(szName) - 1);
+    } while (n < 0 && errno == EINTR);
+    close(fdName);
+    if (n > 0 && szName[n - 1] == '\n')
+        --n;
+    if (n <= 0)
+        return;
+    szName[n] = '\0';
+    // A name may hold any bytes; a control character must not break the line.
+    for (char *p = szName; *p != '\0'; ++p) {
+        if (static_cast<unsigned char>(*p) < 0x20 || *p == 0x7f)
+            *p = '?';
+    }
+    char szLine[64];
+    CSafeText line(szLine, sizeof(szLine));
+    line.Add("name: ").Add(szName).Add("\n");
+    WriteText(fd, line);
+}
+
 void AskThread(int fd, pid_t nThread)
 {
     char szLine[96];
     CSafeText line(szLine, sizeof(szLine));
     line.Add("\nThread ").AddDecimal(nThread).Add(":\n");
     WriteText(fd, line);
+    WriteThreadName(fd, nThread);
     // The flag is cleared before the thread ID is published and the signal sent. Otherwise a
     // leftover true from the previous thread could end this wait early.
     g_bAnswered.store(false);
@@ -179,6 +213,7 @@
     head.Add("\nfault address: ").AddHex(reinterpret_cast<uintptr_t>(cause.pAddress));
     head.Add("\nprocess: ").AddDecimal(getpid()).Add("\n\nThread ").AddDecimal(cause.nThread).Add(" (failed):\n");
     WriteText(fd, head);
+    WriteThreadName(fd, cause.nThread);
     WriteBacktrace(fd);
     // Published only after the failed thread's own part is written, and withdrawn before the
     // memory map, so the other threads' answers land between these two steps.
